The About dialog can be opened for a mouse or for a finger, but its tests open it for the mouse alone. A touch opening that showed the wrong texts or could not be dismissed would go unnoticed. Please check the caption, title and version line, and the ways of closing, for both pointers, with the dialog opened from a window. Closing should also cover the keypad Enter key and the window's close box, and should leave the window behind it open. Please also try the caption with a Japanese title and with one containing a percent marker.

The `frmAbout` constructor takes a parent and a `Controls::Pointer`, and the pointer defaults to `Mouse`. Both tests that concern me here declare `frmAbout dialog;` with no arguments, so they always run with the mouse. The other value, `Touch`, is a real input: according to the comments in `Controls.h`, a dialog takes its design where a mouse points and it fits its area, and otherwise takes its compact layout. A finger therefore leads to a different layout of the same dialog, and neither test goes there.

Two things must hold whatever the layout is. The dialog has to show the right caption, title and version, and the player has to be able to get rid of it. `loadShowsCaptionTitleAndVersion` and `closes` already state those two things for the mouse, so the natural step is to give each of them a pointer column rather than write separate touch tests that repeat their bodies.

QtTest offers another way to do this, namely global data through `initTestCase_data`, which would run every test function once per pointer. I decide against it because the class also has tests for the design position and the etched separator, and those expectations belong to the design layout. A compact layout has no duty to meet them. A column in just the two tests that hold for both pointers keeps that distinction clear.

The two data functions need the same pair of names and values, so I put them in one small table, `PointerRows`, in an anonymous namespace above the class. The column type is `Controls::Pointer` itself, which lets a test pass the fetched value directly to the constructor. `Q_DECLARE_METATYPE` makes the enum usable in a data column: Qt 5 requires it and Qt 6 accepts it, so I do not have to depend on the major version. I also include `platform/Controls.h` directly, since the test now names something from it.

The parent needs some thought. For a finger, the `dialogArea` comment says that the area is the screen and the owner's window too. A touch opening without an owner is therefore an odd case that the program probably never produces, and I would have to check how it is handled. I give the dialog a 640 by 480 owner in both tests and for both pointers. That is closer to real use, and the mouse and touch rows then differ in the pointer alone. The texts the mouse rows expect stay exactly as they are.

In the load test the owner does not need to be shown, because the expectations concern the window title and the label texts right after construction. For the `touch` row the dialog must still report `qeloのﾊﾞｰｼﾞｮﾝ情報` as its title and `qelo` in `lblTitle`, and `lblVersion` must carry the build's version. The header's `Form_Load` takes no pointer, which fits the expectation that the texts do not depend on it.

The first line of that load test checks `captionFor` with `My App`, which has nothing to do with the dialog object. Once the test has pointer rows, that static check would run twice with the same input. I move it into its own `captionFor` test with a data function, keep `My App` as the first row, and use the room for two more titles.

The header describes the caption as the title followed directly by the fixed text, with no space between. A Japanese title, `メモ帳`, should give `メモ帳のﾊﾞｰｼﾞｮﾝ情報`. The title `100%1` is more pointed: it should come back as `100%1のﾊﾞｰｼﾞｮﾝ情報`. If somebody later builds the caption with chained `arg` calls, a `%1` inside the title would be taken for a place marker and replaced. Today's single `My App` input cannot reveal that, since it contains no percent sign.

Closing has gaps of its own. `closes_data` lists `Enter`, `Esc` and `click OK`, and the `Enter` row sends `Qt::Key_Return`. The keypad key is a different code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. Qt's push button and dialog treat both codes as a press of the default button, and the header shows no key handler in `frmAbout` that would interfere, so I expect the same result. It is still a separate key that a player may use, and it deserves its own row.

The window's close box is the other missing way out. A test cannot portably click a title bar drawn by the window system, but `dialog.close()` delivers the same close event to the dialog. `QDialog` answers that event by rejecting, which hides the dialog, and the header declares no `closeEvent` override. The existing `QVERIFY(dialog.isHidden())` therefore serves as the expectation for this row as well.

With five ways and two pointers, `closes` grows from three rows to ten. Take `Esc` as an example: today there is one row named `Esc`, which builds a dialog with the default pointer. Afterwards there are `Esc, mouse` and `Esc, touch`, and the second builds `frmAbout(&owner, Controls::Pointer::Touch)` before sending `Qt::Key_Escape`. Putting both names in the row means that a failure says at once which pointer is affected. The branch that clicks `cmdOK` stays the final `else`, so the two new ways must be matched before it.

In `closes` I do show the owner and wait until it is exposed, because the keys go to `QApplication::focusWidget()` and depend on the dialog becoming the active window above it. The existing wait for activation stays in place after `dialog.show()`. Having a visible owner also permits one more useful check: after the dialog is hidden, `owner.isVisible()` must still be true. Dismissing an About box should not take the window behind it along.

I leave the size of the OK button under touch unasserted. `Controls::TouchTarget` gives 44 pixels as the smallest control a finger hits reliably, and the compact layout probably respects it, but I would want to check how the button is laid out before fixing a number in this test. The comment at the top of the file speaks of closing keys, which becomes too narrow with a click and a close box among the rows, so it now mentions the ways of closing and both pointers.

@@ -1,5 +1,7 @@
-// Checks the About dialog: its caption, version line, design position, separator and closing keys.
+// Checks the About dialog: its caption, version line, design position, separator and ways of closing.
+// The texts and the closing are checked for a mouse and for a finger.
 #include "forms/about/frmAbout.h"
+#include "platform/Controls.h"
 #include "platform/Twips.h"
 #include "version.h"
 
@@ -10,6 +12,24 @@
 #include <QScreen>
 #include <QTest>
 
+Q_DECLARE_METATYPE(Controls::Pointer)
+
+namespace {
+
+// What the player points with when the dialog opens: a row each in the tests that hold for both.
+struct PointerRow
+{
+    const char *name;
+    Controls::Pointer pointer;
+};
+
+constexpr PointerRow PointerRows[] = {
+    {"mouse", Controls::Pointer::Mouse},
+    {"touch", Controls::Pointer::Touch},
+};
+
+} // namespace
+
 class tst_frmAbout : public QObject
 {
     Q_OBJECT
@@ -17,6 +37,9 @@
 private slots:
     void versionLine_data();
     void versionLine();
+    void captionFor_data();
+    void captionFor();
+    void loadShowsCaptionTitleAndVersion_data();
     void loadShowsCaptionTitleAndVersion();
     void opensAtItsDesignPosition();
     void etchedSeparator_data();
@@ -46,11 +69,40 @@
     QCOMPARE(frmAbout::versionLine(major, minor, revision), line);
 }
 
+void tst_frmAbout::captionFor_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("latin") << "My App" << "My Appのﾊﾞｰｼﾞｮﾝ情報";
+    QTest::newRow("japanese") << "メモ帳" << "メモ帳のﾊﾞｰｼﾞｮﾝ情報";
+    // A place marker in the title is plain text.
+    QTest::newRow("percent") << "100%1" << "100%1のﾊﾞｰｼﾞｮﾝ情報";
+}
+
+void tst_frmAbout::captionFor()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+
+    QCOMPARE(frmAbout::captionFor(title), caption);
+}
+
+void tst_frmAbout::loadShowsCaptionTitleAndVersion_data()
+{
+    QTest::addColumn<Controls::Pointer>("pointer");
+
+    for (const PointerRow &row : PointerRows)
+        QTest::newRow(row.name) << row.pointer;
+}
+
 void tst_frmAbout::loadShowsCaptionTitleAndVersion()
 {
-    QCOMPARE(frmAbout::captionFor(QStringLiteral("My App")), QStringLiteral("My Appのﾊﾞｰｼﾞｮﾝ情報"));
-
-    frmAbout dialog;
+    QFETCH(Controls::Pointer, pointer);
+
+    QWidget owner;
+    owner.resize(640, 480);
+    frmAbout dialog(&owner, pointer);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("qeloのﾊﾞｰｼﾞｮﾝ情報"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("qelo"));
     // The build's version numbers, from project(qelo VERSION ...).
@@ -109,27 +161,42 @@
 
 void tst_frmAbout::closes_data()
 {
+    QTest::addColumn<Controls::Pointer>("pointer");
     QTest::addColumn<QString>("how");
 
-    for (const char *how : {"Enter", "Esc", "click OK"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    for (const PointerRow &row : PointerRows) {
+        for (const char *how : {"Enter", "keypad Enter", "Esc", "close box", "click OK"})
+            QTest::addRow("%s, %s", how, row.name) << row.pointer << QString::fromLatin1(how);
+    }
 }
 
 void tst_frmAbout::closes()
 {
+    QFETCH(Controls::Pointer, pointer);
     QFETCH(QString, how);
 
-    frmAbout dialog;
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    frmAbout dialog(&owner, pointer);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Keys go to the focus widget, as the player's would.
     if (how == u"Enter")
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (how == u"keypad Enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     else if (how == u"Esc")
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (how == u"close box")
+        dialog.close(); // The close event that the title bar's close box sends.
     else
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     QVERIFY(dialog.isHidden());
+    // The window behind it stays open.
+    QVERIFY(owner.isVisible());
 }
 
 QTEST_MAIN(tst_frmAbout)
